The batch builder's thread tests leave gaps between one job and the next. They discard the value passed with a report and never check which thread delivers it. No test switches the reports off, changes the settings while a job runs, or starts another job after a cancelled or a failed one.

Please cover these cases. Start and end reports carry 0, and reports arrive on the test's thread. A running job keeps its starting settings, and a cancelled or failed job leaves no trace in the next outcome. Existing checks must stay as strict as they are.

The batch builder is an engine that a window keeps and uses for one detection job after another. What matters to that window is therefore not only how a single job behaves, but also what one job leaves behind for the next. The job-after-job case I have in front of me runs two undisturbed jobs and checks the counts, the codes and the final outcome. It says nothing about a job that follows a bad one.

The first weakness is in `Recorder::OnReport`. Its `double` parameter has no name, so the value is dropped, and `code == 2` returns before anything is stored. The engine's header promises 0 as the value of the start report and of the end report. A builder that passed, say, the last percent with its end report would still satisfy a comparison with `{0, 1, 0, 1}`, because only the codes are kept.

The second weakness is the thread. The engine is meant to report on the GUI thread, and its pool is documented to queue its events for that reason. If a report came straight from the worker, `OnReport` would still push the same code, and the test would at most fail now and then through a data race. A window would touch its controls from the wrong thread, which is a much worse way to find out.

I therefore let the recorder remember the thread it is made on, which is the thread running the test, and compare every report with it. The comparison goes before the early return for code 2, so that progress reports are checked as well. The flag is a `std::atomic<bool>`, since the failure it looks for is precisely a write from another thread. The values of the other two codes go into a vector next to `codes`.

The best place to judge both is `TearDown`. At present it only puts the previous image probe back. With the two checks there, each test of the fixture enforces them without repeating anything, including the tests that end in a cancelled or a failed job. The probe is still restored first. A test without any report passes trivially, because the vector is then empty and the flag is false.

I do not assert anything about the size or number of progress values. They are probably driven by the engine's timer, so a short job may well finish without sending one. A test that demanded one would depend on timing, and a range check that usually sees no value would look stronger than it is. The thread check is the one statement about progress that holds however many reports arrive.

Most new cases need a job that runs straight through folder b. The loop in `ASecondJobAppendsAfterTheFirst` already shows the four steps: release `g_Proceed`, start, wait for the end, then acquire `g_Entered`. The order matters, because both semaphores are shared by all tests, and a token left over would let a later job pass where it should be held. I move these steps into `RunJobThroughFolderB`, so that the balance is kept in one place.

The outcome check gets the same treatment. The present test starts from `aborted` and `failed` both true and `message` set to "x", so that `GetResult` has to overwrite all three, and then it checks one combined expression. `ExpectSuccess` keeps those starting values but checks the three outputs separately. It demands the same as before, and a failure now tells which of them was wrong.

The first new case cancels a job that is held in folder b and then runs another. The cancelled job hands over one project, for folder a. The next job must add two, so the count at its end goes from 1 to 3, and the project at index 1 begins with `/a/1.jpg`. If the stop request survived into the second job, that job would end early, the count would stay below 3 and `aborted` would come back true.

The second case concerns the settings. `Start` is documented to use the current settings, and the pool copies them. I hold the job in folder b, set `numImagesPerProject` to 3 and point `sourceFolder` at a folder that does not exist. The fixture starts with 2 images per project, and each folder has two. With the copy, the held job ends successfully with 2 projects. If the worker read the live settings, the limit of 3 would cost it folder b's project.

The same test then starts another job, which has to fail because the source folder is now missing. This shows that the changed settings are postponed rather than lost. The project count at the end of that failed job must still be 2, since it finds nothing and must not disturb the proposals. I prefer the missing folder to a smaller valid one, because its outcome is already pinned by `AMissingSourceFolderFailsTheJob`, so the test needs no new assumption about grouping.

The third case passes a null callback, which the header describes as switching the reports off. The job must still run, and its 2 projects must still arrive, while `codes` stays empty. After the callback is set again, the next job reports exactly `{0, 1}` and ends with 4 projects. This catches both a builder that calls through the null pointer and one that saves up the missed reports and delivers them later.

`AMissingSourceFolderFailsTheJob` stops after checking the error message. I let it go on with the valid folder. The codes must then be `{0, 1, 0, 1}`, so the failed job has also reported its end, and the count must be 2. `ExpectSuccess` makes sure that neither the failed flag nor the text about the unreadable folder is still there. A message that was only ever set and never cleared would show up here.

One risk is a hang instead of a failure. `RunJobThroughFolderB` acquires `g_Entered` without a deadline, so a job that never reads folder b would block there. The loop it replaces behaves the same way, and I keep that rather than change how the tests wait. In the settings test the second job never reaches folder b, so it uses a plain `Start` and `WaitForEnd`. The comment at the top of the tests should also name the new subjects.

@@ -1,5 +1,6 @@
 // The batch builder's engine with its worker: reports in order, projects appended job after
-// job, a cancelled job's finds handed over before its end, and the guards of start and stop.
+// job, a cancelled job's finds handed over before its end, the guards of start and stop, and
+// what a job may not pass on to the next: its settings, its cancel and its failure.
 #include "FileTestSupport.h"
 #include "TorxBatchBuilder.h"
 #include "TorxBatchBuilderThreadPool.h"
@@ -41,14 +42,23 @@
 {
     TorxBatchBuilder* builder = nullptr;
     std::vector<int> codes;
+    // The value of each report in codes.
+    std::vector<double> values;
     int projectsAtEnd = -1;
-
-    static void OnReport(void* data, int code, double)
+    // The test's thread, which stands for the GUI thread.
+    const std::thread::id home = std::this_thread::get_id();
+    // Atomic: the fault it records is a report from another thread.
+    std::atomic<bool> reportedElsewhere{false};
+
+    static void OnReport(void* data, int code, double value)
     {
         auto* self = static_cast<Recorder*>(data);
+        if (std::this_thread::get_id() != self->home)
+            self->reportedElsewhere = true;
         if (code == 2)
             return;
         self->codes.push_back(code);
+        self->values.push_back(value);
         if (code == 1)
             self->projectsAtEnd = self->builder->GetProjects().NumElements();
     }
@@ -109,7 +119,34 @@
         settings.numImagesPerProject = 2;
         settings.imageExtensions.insert("jpg");
     }
-    void TearDown() override { SetImageInfoFunction(m_Previous); }
+    void TearDown() override
+    {
+        SetImageInfoFunction(m_Previous);
+        EXPECT_FALSE(m_Recorder.reportedElsewhere.load()) << "a report came from another thread";
+        for (const double value : m_Recorder.values)
+            EXPECT_EQ(value, 0.0) << "the start and the end of a job are reported with 0";
+    }
+
+    // Runs a job to its end without holding it: its first read in folder b may go on at once.
+    // Leaves both semaphores as they were.
+    void RunJobThroughFolderB()
+    {
+        g_Proceed.release();
+        m_Builder.Start();
+        WaitForEnd();
+        g_Entered.acquire();
+    }
+
+    // The last job ended by itself, and nothing of an earlier outcome is left.
+    void ExpectSuccess()
+    {
+        bool aborted = true, failed = true;
+        wxString message = "x";
+        m_Builder.GetResult(aborted, failed, message);
+        EXPECT_FALSE(aborted);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(message.empty());
+    }
 
     // Handles events until the job's end has been reported; the 30 s deadline only guards
     // against a hang.
@@ -143,19 +180,13 @@
     EXPECT_FALSE(m_Builder.IsRunning()) << "a stop while idle does nothing";
     for (int job = 1; job <= 2; ++job)
     {
-        g_Proceed.release();
-        m_Builder.Start();
-        WaitForEnd();
-        g_Entered.acquire();
+        RunJobThroughFolderB();
         EXPECT_EQ(m_Recorder.projectsAtEnd, 2 * job);
     }
     EXPECT_EQ(m_Recorder.codes, (std::vector<int>{0, 1, 0, 1}));
     ASSERT_EQ(m_Builder.GetProjects().NumElements(), 4);
     EXPECT_TRUE(m_Builder.GetProjects().Get(2)->Get(0).EndsWith("/a/1.jpg"));
-    bool aborted = true, failed = true;
-    wxString message = "x";
-    m_Builder.GetResult(aborted, failed, message);
-    EXPECT_FALSE(aborted || failed || !message.empty());
+    ExpectSuccess();
 }
 
 TEST_F(BatchBuilderThreads, ACancelledJobHandsOverItsFindsBeforeItsEnd)
@@ -176,6 +207,56 @@
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(message.empty());
+}
+
+TEST_F(BatchBuilderThreads, AJobAfterACancelledOneRunsToItsEnd)
+{
+    m_Builder.Start();
+    g_Entered.acquire();
+    m_Builder.Stop(false);
+    g_Proceed.release();
+    WaitForEnd();
+    EXPECT_EQ(m_Recorder.projectsAtEnd, 1) << "folder a's project";
+    RunJobThroughFolderB();
+    EXPECT_EQ(m_Recorder.codes, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(m_Recorder.projectsAtEnd, 3);
+    EXPECT_TRUE(m_Builder.GetProjects().Get(1)->Get(0).EndsWith("/a/1.jpg"));
+    ExpectSuccess();
+}
+
+TEST_F(BatchBuilderThreads, ARunningJobKeepsTheSettingsItStartedWith)
+{
+    m_Builder.Start();
+    g_Entered.acquire();
+    // Either change would spoil the held job if it reached it.
+    m_Builder.GetSettings().numImagesPerProject = 3;
+    m_Builder.GetSettings().sourceFolder = m_Folder.Path("absent");
+    g_Proceed.release();
+    WaitForEnd();
+    EXPECT_EQ(m_Recorder.projectsAtEnd, 2);
+    ExpectSuccess();
+    // The next job takes them: its source folder is missing.
+    m_Builder.Start();
+    WaitForEnd();
+    bool aborted = true, failed = false;
+    wxString message;
+    m_Builder.GetResult(aborted, failed, message);
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(m_Recorder.projectsAtEnd, 2) << "the failed job leaves the proposals alone";
+}
+
+TEST_F(BatchBuilderThreads, ANullCallbackSwitchesTheReportsOffButNotTheJob)
+{
+    m_Builder.SetCallback(nullptr, nullptr);
+    RunJobThroughFolderB();
+    EXPECT_TRUE(m_Recorder.codes.empty());
+    EXPECT_EQ(m_Builder.GetProjects().NumElements(), 2);
+    ExpectSuccess();
+    m_Builder.SetCallback(&Recorder::OnReport, &m_Recorder);
+    RunJobThroughFolderB();
+    EXPECT_EQ(m_Recorder.codes, (std::vector<int>{0, 1})) << "only the second job is reported";
+    EXPECT_EQ(m_Recorder.projectsAtEnd, 4);
 }
 
 TEST_F(BatchBuilderThreads, AWaitingStopWaitsForTheJobStartedRightAfterAnEnd)
@@ -217,6 +298,12 @@
     EXPECT_FALSE(aborted);
     EXPECT_TRUE(failed);
     EXPECT_EQ(message, U("未能读取文件夹: ") + m_Folder.Path("absent/"));
+    // The failure is forgotten once a later job has ended well.
+    m_Builder.GetSettings().sourceFolder = m_Folder.Path();
+    RunJobThroughFolderB();
+    EXPECT_EQ(m_Recorder.codes, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(m_Recorder.projectsAtEnd, 2);
+    ExpectSuccess();
 }
 
 TEST(BatchBuilderPool, AJobStartedBeforeItsPredecessorEndedIsRefused)
